The bridge's address switches reject or misread the spellings people copy. Slice names print `$808123` and listings use `80:8123`. In `lle_interp_target`, the first arms address 0 and the second arms `$000080`. `trap_yield` ignores a range whose lower end is written either way.

Please accept both spellings in `lle_interp_target`, the target file and `trap_yield`, and let `80:8000-80FF` stay within bank 80. `lle_interp_target` should also take several addresses separated by commas, and an entry there that holds no address should add no target. Plain hex addresses and ranges must keep their present meaning.

Three switches take addresses from the user: `lle_interp_target`, `lle_interp_target_file` and `trap_yield`. Each one reads its text with a bare `strtoul` in base 16, so each understands a plain hex number and nothing else. The bridge names its slices in the form `interp@$XXXXXX`, and 65816 listings usually write a bank, a colon and an offset. The text somebody is most likely to paste is therefore text these switches do not understand.

The failure is worse than a rejection, because it depends on the switch. With `lle_interp_target` set to `$808123`, `strtoul` finds no number and returns 0, and `add_interp_target` stores that 0 as a target. With `80:8123` it stops at the colon and returns 0x80, so the target becomes `$000080`. In both cases a wrong address is armed and no message says so.

The target file behaves slightly differently. Its loop checks `end != line`, so a line starting with `$` is skipped, while a line starting with `80:8123` still adds 0x80. `trap_yield` goes through `parse_hex_range`, which wants a `-` right after the first number. For `80:8000-80FF` it meets the colon instead and returns false, so the trap stays off.

The common cause is that there is no single notion of an address in this code, only four separate `strtoul` calls. I want one helper, `parse_address`, that all three switches share. I give it the same contract as `strtoul`: it returns the value and leaves an end pointer behind it, or at the start of the text when there is no address. The existing checks on `end` then keep their meaning and the callers hardly change.

The helper skips leading white space, as `strtoul` does, and then steps over a `$` only if a hex digit follows directly. A `$` on its own, or one followed by a space, is left in place, so `strtoul` fails on it and the text counts as having no address. A `0x` prefix still works, because `strtoul` continues to read the number itself.

The colon needs more care, because the target file ignores text after the number and a colon can be part of such text. A line like `808123: wait loop` gives 0x808123 today and has to keep doing so. I therefore treat the colon as a bank separator only when the number before it is at most 0xFF and exactly four hex digits follow it. For `80: table` the result remains 0x80, and the rest is still ignored as a remark.

I considered accepting one to four offset digits, which would be more generous. It would also turn more remarks into addresses, since short words made of the letters a to f are common. Four digits is how an offset is normally written next to a bank, so the strict rule costs little. The remaining ambiguity is a number up to 0xFF followed directly by a colon and a four-letter hex word, and I accept that.

For the range, both ends go through the helper, so `$808000-$8080FF` gives lo 0x808000 and hi 0x8080FF. The short form `80:8000-80FF` needs one more rule. Read literally, its upper end is 0x80FF, which lies below 0x808000, so the range would be empty. When the lower end is written with a bank and the upper end is a number of at most 0xFFFF without one, the upper end takes the bank of the lower, and hi becomes 0x8080FF.

That rule depends on how the lower end is spelled, not on its value. A user who writes `808000-80FF` today gets hi 0x80FF, and I leave that alone because plain hex should not change meaning. An upper end that names its own bank also keeps it. If the upper end is missing, as in `80:8000-`, hi stays 0, just as a missing upper end gives 0 now; the bank is added only when a number was actually found.

A list in `lle_interp_target` is the other half of the need. Trying two or three routines together currently means creating a file, because anything after the first number in the switch is discarded. With commas, `808123,80:9ABC` adds two targets, stored as 0x008123 and 0x009ABC after the mask with 0x7FFFFF. Under the present code the same value adds only the first one.

The list helper looks for the next comma after each entry, so text between an address and the comma is ignored, much as the file treats text after its number. An entry without an address, such as the empty one in `808123,,809ABC`, adds nothing. This also changes a value like `xyz`, which arms address 0 today and will arm no target. I consider that a correction, because nobody asks for `$000000` that way.

I do not extend the comma list to the lines of the file. A line there can carry a remark after its address, and a remark such as `808123, added later` would then yield a second target from the word `added`, which is valid hex. One address per line keeps existing files safe. I also leave the `line[128]` buffer as it is, so a line too long for it is still read in pieces.

The rest of the flow fits without further work. `add_interp_target` still applies the mask and refuses entries once `interp_targets` is full, so a long list cannot overrun the array. The sort runs after both sources have been read, so a list may be given in any order. Only the comment above the sort needs to change, since it speaks of a single target. The signature of `parse_hex_range` stays the same, so its call for `trap_yield` stays too.

A test should set the variables, reload the switches and compare fields after `bridge_switches_read`. It should check that `808123`, `$808123`, `80:8123` and `$80:8123` each give the one target 0x008123, from the switch and from a file. It should check the two-entry list, an entry with no address, and a file line with a colon remark. For `trap_yield` it should pin `8000-80FF` as unchanged, the short bank form, and a lone `8000` as still refused.

@@ -1,6 +1,7 @@
 // The bridge's bus callbacks (access timing, progress counters, audio
 // flushes around the APU ports) and its switches.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +69,49 @@
   if (!(bank & 0x40) && off >= 0x2000 && off < 0x8000) g_bridge.io_reads++;
 }
 
-// Parses "lo-hi" in hex: "8000-80FF" gives lo 0x8000 and hi 0x80FF. It returns false for a missing
-// or empty value, or when the first number is not followed by '-'.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Parses one hex address with strtoul's contract: *end is left past the address, or at v (with the
+// result 0) when there is none. Besides a bare number it takes a '$' in front, as slice names print
+// it, and "bank:offset" with a four-digit offset. "808123", "$808123", "80:8123" and "$80:8123" all
+// give 0x808123.
+uint32_t parse_address(const char* v, char** end) {
+  const char* digits = v;
+  while (isspace(uint8_t(*digits))) digits++;
+  // A '$' counts only directly before a digit. Left in place, it makes strtoul find no number.
+  if (*digits == '$' && isxdigit(uint8_t(digits[1]))) digits++;
+  unsigned long a = strtoul(digits, end, 16);
+  if (*end == digits) {
+    *end = const_cast<char*>(v);
+    return 0;
+  }
+  // Any other ':' is text after the number: "80: table" gives 0x80.
+  const char* offset = *end + 1;
+  if (**end == ':' && a <= 0xFF && strspn(offset, kHexDigits) == 4) a = a << 16 | strtoul(offset, end, 16);
+  return uint32_t(a);
+}
+
+// Whether the address that parse_address took from v up to end was spelled "bank:offset".
+bool spelled_with_bank(const char* v, const char* end) {
+  return memchr(v, ':', size_t(end - v)) != nullptr;
+}
+
+// Parses "lo-hi", each end as parse_address takes it: "8000-80FF" gives lo 0x8000 and hi 0x80FF.
+// After a "bank:offset" lower end, an upper end that is only an offset lies in the same bank:
+// "80:8000-80FF" gives lo 0x808000 and hi 0x8080FF. It returns false for a missing or empty value,
+// or when the first address is not followed by '-'.
 bool parse_hex_range(const char* v, uint32_t* lo, uint32_t* hi) {
   if (!v || !v[0]) return false;
   char* end = nullptr;
-  unsigned long a = strtoul(v, &end, 16);
-  if (!end || *end != '-') return false;
-  unsigned long b = strtoul(end + 1, nullptr, 16);
-  *lo = uint32_t(a);
-  *hi = uint32_t(b);
+  uint32_t a = parse_address(v, &end);
+  if (*end != '-') return false;
+  const char* upper = end + 1;
+  char* upper_end = nullptr;
+  uint32_t b = parse_address(upper, &upper_end);
+  bool offset_only = upper_end != upper && b <= 0xFFFF && !spelled_with_bank(upper, upper_end);
+  if (offset_only && spelled_with_bank(v, end)) b |= a & 0xFF0000;
+  *lo = a;
+  *hi = b;
   return true;
 }
 
@@ -92,6 +126,18 @@
   BridgeSwitches& s = g_bridge_switches;
   if (s.interp_target_count < int(sizeof s.interp_targets / sizeof s.interp_targets[0]))
     s.interp_targets[s.interp_target_count++] = a & 0x7FFFFF;
+}
+
+// Adds the targets of a comma-separated list: "808123,80:9ABC" adds two. Text between an address
+// and the next comma is ignored, and an entry without an address adds nothing.
+void add_interp_target_list(const char* v) {
+  while (v) {
+    char* end = nullptr;
+    uint32_t a = parse_address(v, &end);
+    if (end != v) add_interp_target(a);
+    v = strchr(end, ',');
+    if (v) v++;
+  }
 }
 
 }  // namespace
@@ -122,21 +168,21 @@
   s.no_d9ff = switch_on(env.no_d9ff);
   s.no_pollgate = switch_on(env.no_pollgate);
   if (const char* v = env.lle_bounce) s.lle_bounce = v[0] != '0';
-  if (const char* v = env.lle_interp_target; v && v[0]) add_interp_target(uint32_t(strtoul(v, nullptr, 16)));
+  add_interp_target_list(env.lle_interp_target);
   if (const char* path = env.lle_interp_target_file; path && path[0]) {
     if (FILE* f = fopen(path, "r")) {
       char line[128];
       while (fgets(line, sizeof line, f)) {
         char* end = nullptr;
-        unsigned long a = strtoul(line, &end, 16);
-        // Lines that do not start with a hex number are skipped, and any text after the number is
-        // ignored.
-        if (end != line) add_interp_target(uint32_t(a));
+        uint32_t a = parse_address(line, &end);
+        // One address per line, because a remark may follow it, commas included. Lines that do not
+        // start with an address are skipped, and any text after the address is ignored.
+        if (end != line) add_interp_target(a);
       }
       fclose(f);
     }
   }
-  // The single target and the file's targets land unordered, but the target list must be
+  // The switch's own list and the file's targets land unordered, but the target list must be
   // ascending.
   std::sort(s.interp_targets, s.interp_targets + s.interp_target_count);
   if (const char* v = env.lle_apu_flush_thresh; v && v[0]) {
